An unattended run that ends badly is hard to read from stderr. After a stop signal, each item whose download was aborted gets a failure line like a real fault, and nothing says how many items were downloaded.

When a run ends with a non-zero exit code, stderr should close with a short report: how many items were downloaded, failed or were left unfinished, which signal stopped it, and whether the save failed. Items merely cut off by the signal should be named together there instead of as failures. Exit codes stay as they are, and a run ending with 0 prints no report.

The handler in trackFailures looks at each final download event that no follow-up download continues. It returns early for DownloadEventKind::Result and treats everything else as a failure: it increments m_failures and prints the item name with FollowUpDownloads::failureText. DownloadEventKind::Aborted falls into that remainder. watchStopSignals calls abort() once a stop signal is seen, so every item still pending at that moment probably ends in an Aborted event and gets a failure line of its own.

That is misleading for whoever reads stderr afterwards. A server that timed out and an item that was simply cut off by the signal look like the same sort of problem, and with a long portfolio the few real faults drown in the aborted ones. The other half of the picture is missing as well, because the early return for Result discards successes without counting them. The exit code says only that something happened.

Take five items, stopped by signal 2 after two downloads succeeded and one failed. Today stderr gets three lines of the form "item name: reason", one real and two from the abort, and after a successful save the exit code is 130. With the new code stderr gets the one real failure line. It is followed by "Update stopped by signal 2: 2 downloaded, 1 failed, 2 not finished" and a line that starts with "Not finished: " and lists the two names. The exit code is still 130.

Without a signal the change is smaller. Four items of which one fails give one failure line and exit code 1 today. The new code prints the same failure line, then "Update finished with errors: 3 downloaded, 1 failed, 0 not finished", and the exit code stays 1. I keep all three counts even when one is zero, so the line has a fixed shape that a script can match.

The report must not appear after a clean run. Unattended mode is the sort of thing people start from a scheduler, and many schedulers send mail as soon as a job writes anything. I therefore tie the report to the exit code: it is printed exactly when the code is not 0. That also covers a signal that arrives after the last download has ended. Such a run exits with 128 plus the signal number although nothing failed, and the report then explains why.

The exit code and the report need the same facts, so I put them into one small struct, RunOutcome, with one function for each. The order of the tests in exitCode() follows the present expression. A failed save gives 3 whatever else happened, then a signal gives 128 plus its number, and then any failure gives 1. The present code writes this as a conditional expression followed by an override that is guarded by saved, which amounts to the same order.

Sharing the struct is the awkward part. The download handler sits in trackFailures, while the unattendedFinished handler sits in startUnattended. A new member would need the class declaration to change, and a file-level variable would carry counts from one application object to the next, which matters because the start-up tests construct such objects themselves. I move the unattendedFinished connection into trackFailures, and both lambdas capture one std::shared_ptr. The struct then lives as long as the connections do. The function keeps its name because the class declares it, and a comment above it states its wider job.

m_failures remains the failure counter, and the struct receives its value when the run ends. A second counter in RunOutcome that moves in step with it would only be one more thing to keep consistent. The save result and the signal number are filled in at the same point. StopSignals::received() is read there once, so the exit code and the text cannot disagree about the signal.

The connection order stays safe. trackFailures is still called before watchStopSignals and updateAll, so the first downloads are counted and the end of the run is handled even if it comes quickly. When nothing is pending, the code at the end of startUnattended emits unattendedFinished(true) from a timer. The outcome is then empty, the exit code is 0 and nothing is printed, unless a signal has arrived in the meantime.

Not every Aborted event should go to the unfinished items. If one ever arrives without a stop signal, it counts as a failure and gives exit code 1, as it does now. The second exception concerns items with a fallback server. FollowUpNote documents chainFailure as the failures of every server tried when there was more than one, so a non-empty text means that a server had really failed before the abort. Such an item keeps its failure line, because hiding it would lose a genuine fault.

Neither rule can alter the exit code. An item is only put among the unfinished ones when a signal has been received, and in that case the code is either 3 or 128 plus the signal, whatever m_failures holds. This rests on received() keeping its value once it is set, which its description as the signal received since install() supports.

The first count is labelled "downloaded" and not "updated" on purpose. A Result event says that a value arrived, but if the save fails, the file does not contain it. In that case the first line of the report ends with "; portfolio not saved", which keeps the count honest. I leave the text untranslated and write it with std::fputs, as the failure lines next to it also go straight to stderr. A fixed English text is easier to search for in a log, and no translation has to follow.

The value 3 is also assigned in two start-up paths, where the portfolio file is missing or does not open. Since exitCode() needs the same number for a failed save, I name it kExitFileFailed and use it in all three places. The code 1 and the base 128 get names too. Those start-up paths end before any download begins, so they print no report and keep only their present warnings.

A test should pin down the silence first: a run whose items all succeed exits with 0 and prints no report. A run with one failing item should give its failure line, the counts and exit code 1. A stopped run should name the cut-off items only in the closing line and give 130 for signal 2. A stopped run whose save fails should give 3 and mention both the signal and the save. An item whose first server failed before its fallback was aborted is worth a case as well, since it must still appear as a failure.

@@ -17,6 +17,68 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The exit codes set here besides 0; a stop signal gives kExitSignalBase plus its number.
+constexpr int kExitItemsFailed = 1;
+constexpr int kExitFileFailed = 3;
+constexpr int kExitSignalBase = 128;
+
+// How an unattended run went: the final event of each item is noted while it runs, the rest is
+// filled in when it is over.
+struct RunOutcome {
+    int downloaded = 0;
+    int failed = 0;
+    // The names of the items that a stop signal cut off.
+    std::vector<std::string> unfinished;
+    bool saved = false;
+    // The number of the stop signal, 0 for none.
+    int stopSignal = 0;
+
+    // A failed save comes before the signal, and the signal before failed items.
+    int exitCode() const
+    {
+        if (!saved)
+            return kExitFileFailed;
+        if (stopSignal != 0)
+            return kExitSignalBase + stopSignal;
+        return failed > 0 ? kExitItemsFailed : 0;
+    }
+
+    // One line with the counts; a second one names the unfinished items when there are any.
+    std::string report() const
+    {
+        std::string text = stopSignal != 0 ? "Update stopped by signal " + std::to_string(stopSignal)
+                                           : std::string("Update finished with errors");
+        text += ": " + std::to_string(downloaded) + " downloaded, " + std::to_string(failed) + " failed, "
+            + std::to_string(unfinished.size()) + " not finished";
+        if (!saved)
+            text += "; portfolio not saved";
+        text += '\n';
+        const char* separator = "Not finished: ";
+        for (const std::string& name : unfinished) {
+            text += separator + name;
+            separator = ", ";
+        }
+        if (!unfinished.empty())
+            text += '\n';
+        return text;
+    }
+};
+
+// Whether only a stop signal ended the item's update; an item whose earlier servers had failed
+// before the abort is a failure.
+bool cutOffBySignal(const DownloadEvent& event)
+{
+    return event.kind == DownloadEventKind::Aborted && StopSignals::received() != 0
+        && event.followUp.chainFailure.empty();
+}
+
+} // namespace
 
 // The running instance that the static unattended() reads; the constructor sets it, and the
 // destructor clears it only while it still names that instance.
@@ -68,7 +130,7 @@
     } else if (!m_start.file.isEmpty() && !m_frame->documents()->openPortfolio(m_start.file, m_preload)) {
         // Exit code 3 when the start-up file does not open; openPortfolio already showed the
         // reason.
-        m_exitCode = 3;
+        m_exitCode = kExitFileFailed;
         return false;
     }
     // This runs in both modes once the portfolio is open; a failure only warns and start-up goes
@@ -87,20 +149,12 @@
     if (m_start.file.isEmpty() || !m_frame->documents()->openPortfolio(m_start.file, m_preload)) {
         if (m_start.file.isEmpty())
             MessageDialog::warning(nullptr, tr("No portfolio file given."));
-        m_exitCode = 3;
+        m_exitCode = kExitFileFailed;
         return false;
     }
-    // Counting starts before updateAll below, so failures of the first downloads are counted too.
+    // Counting starts before updateAll below, so the first downloads are counted too; the end of
+    // the run is handled there as well.
     trackFailures();
-    connect(m_frame.get(), &MainWindow::unattendedFinished, this, [this](bool saved) {
-        // The exit code is 3 when the save failed, otherwise 1 if any item failed and 0 if none
-        // did; after a successful save, a stop signal replaces it with 128 plus the signal number,
-        // so signal 2 gives 130.
-        m_exitCode = !saved ? 3 : (m_failures > 0 ? 1 : 0);
-        if (saved && StopSignals::received() != 0)
-            m_exitCode = 128 + StopSignals::received();
-        emit finished();
-    });
     watchStopSignals();
     m_frame->addTrayIcon(QDir::toNativeSeparators(QFileInfo(m_start.file).absoluteFilePath()));
     m_frame->updateAll();
@@ -111,6 +165,7 @@
 }
 
 // As tickora-cli update does: a stop signal aborts the downloads, and what was fetched is saved.
+// The report at the end of the run names the items that the signal cut off.
 void DesktopApplication::watchStopSignals()
 {
     StopSignals::install();
@@ -127,15 +182,36 @@
     watch->start(kStopSignalPollMilliseconds);
 }
 
+// Notes how each item ends; when the run is over, sets the exit code and reports a run that did
+// not go well.
 void DesktopApplication::trackFailures()
 {
-    connect(m_frame->updates(), &UpdateController::downloadEvent, this, [this](const DownloadEvent& event) {
-        // A failure that a fallback or cross-check download follows is not the item's outcome yet.
-        if (!event.isFinal() || event.followUp.continued || event.kind == DownloadEventKind::Result)
-            return;
-        // Each failure that ends an item counts once and prints to stderr as "item name: reason";
-        // Result events are not failures and return above.
+    // Shared by the two handlers below, and deleted with their connections.
+    const auto outcome = std::make_shared<RunOutcome>();
+    connect(m_frame->updates(), &UpdateController::downloadEvent, this, [this, outcome](const DownloadEvent& event) {
+        // An event that a fallback or cross-check download follows is not the item's outcome yet.
+        if (!event.isFinal() || event.followUp.continued)
+            return;
+        if (event.kind == DownloadEventKind::Result) {
+            ++outcome->downloaded;
+            return;
+        }
+        if (cutOffBySignal(event)) {
+            outcome->unfinished.push_back(event.itemName);
+            return;
+        }
+        // Each failure that ends an item counts once and prints to stderr as "item name: reason".
         ++m_failures;
         std::fprintf(stderr, "%s: %s\n", event.itemName.c_str(), FollowUpDownloads::failureText(event).c_str());
     });
-}
+    connect(m_frame.get(), &MainWindow::unattendedFinished, this, [this, outcome](bool saved) {
+        outcome->failed = m_failures;
+        outcome->saved = saved;
+        outcome->stopSignal = StopSignals::received();
+        m_exitCode = outcome->exitCode();
+        // A run that went well stays silent, so a scheduler has nothing to pass on.
+        if (m_exitCode != 0)
+            std::fputs(outcome->report().c_str(), stderr);
+        emit finished();
+    });
+}
